In the console program's benchmarks, only the plain corpus restore reports `layer_ms` and `overhead_pct`. The corpus backup refers the reader to another benchmark program, timed at another moment, and the restore of a set with a parity disk reports neither figure, nor `cpu_ms`. A slower result there could come from the floppy layer, the program around it or the machine. Report all three for the corpus backup and for both parity restore cases too, with the layer measured in this process just before each run. Benchmark names, existing counters and what they mean must stay the same.

The backup benchmark times `corvane-cli backup` over the corpus and reports throughput, disk count and `cpu_ms`. It has no reference of its own: the header comment sends the reader to `BM_backup/small:0/engine:0` of `bench_ccback` for the time of the floppy logical layer alone. That number comes from another process at another moment, so any change in machine speed between the two lands in the comparison.

`BM_cli_restore` already solves this for reading. Before each run it reads the same set through the layer in its own process, stores the time, runs the program, and records the excess as a percentage of the layer's time just measured. The header comment gives the reason: when the two are paired, drift between runs counts little. I want the same pairing for the other corpus benchmarks rather than a second way of measuring.

The parity restore has the weakest report of the three. It calls `b.cli` directly and then only `report`, so it gives neither processor time nor any layer reference. With argument 1 it also rebuilds disk 2 in memory, and today the only way to judge that cost is to compare two wall-clock numbers taken in separate loops.

Copying the restore's loop body twice would work, but the order of its steps is delicate: pause, prepare, sync, layer, take the start time, resume, run the program. Three copies would sooner or later differ. I put that sequence in one place, `Runs::run`, which takes the program's arguments, a callable that readies the folders and a callable that has the layer do its work. The loops then say only what is particular to them.

For the backup, the layer has to write, and `benchdisks::write_set` already does that, with LZS and in the backup engine's piece size. I give it a folder of its own, `layer_set`, because writing into `set` would change what the program finds there. Both folders are filled with the same number of formatted disks before each run, so the layer and the program start from the same state.

`write_set` returns nothing, so a failed write would look like a very fast layer and give an absurd percentage. After the clock has stopped, `Layer::write` therefore reads the set back with `read_set`. The folder has just been refilled with freshly formatted disks, so a set that opens there cannot be left over from an earlier iteration. The read-back is outside both the layer's time and the benchmark's own timing.

The time of `write_set` includes giving a format to any disk that arrives blank, by copying the formatted image over it. I leave that in, since a set needs formatted disks whoever writes it, and the program probably has a similar step. The layer also writes no extension records and no parity disks. For argument 1 of the backup, the parity disk is therefore part of `overhead_pct`, which is the reading I want, and the comment on the benchmark says so.

The parity restore with a missing disk needs care, because the layer alone cannot rebuild anything and would fail on the incomplete set. I move the disk back before the layer reads and take it away again straight afterwards, whether or not the read succeeded. The program thus always meets the incomplete set, and after an early exit from the loop the image is still set aside, so the final rename that restores the disk count finds its file. The layer reads the whole set for both arguments, so the rebuilding shows up entirely as overhead.

A sync now also stands between the layer's work and the program. The backup needs it: otherwise the layer's freshly written images could still be going to disk while the program is timed. For the plain restore the layer only reads, so that second sync should find little to do, and it falls in the paused part in any case.

Some numbers show the arithmetic. Suppose the layer takes 0.50 s to write the set and the program 0.60 s for its backup. The present lines give the throughput over 0.60 s and say nothing about the 0.50 s. The new lines store 0.50 and 100 × (0.60 − 0.50) / 0.50 = 20, so that run counts as 20 per cent overhead.

With three runs whose overheads are 18, 40 and 20, `median` sorts them and takes index 1, which is 20, so the one disturbed run does not move the result. If the machine halves its speed for a whole pair, 1.00 s against 1.20 s still gives 20. Dividing by a layer time from another process would not have that property.

For the plain restore the same formula applies as before: the start time is taken just before timing resumes, and the percentage is computed after the program has ended. One detail differs. The layer's time is now stored only when the program succeeds too, so both medians always cover the same pairs. A failed run already marks the benchmark as an error, so no valid result changes.

The layer's set-up moves out of the restore into a `Layer` object that is built once, on first use. That matters now that several benchmarks need it, because `init_ccfilset` refuses a second initialisation. Drive A: can no longer be bound just once either, since `write_set` binds it to its own folder; `Layer::read` therefore binds it to `set` every time, before its clock starts. The corpus is held in memory, so reading the source files is not part of the layer's write time.

The failure messages for the program and for an unreadable set keep their wording, and a layer write that does not read back gets its own message. There is no unit test to extend here; what should be checked is that each corpus benchmark prints `cpu_ms`, `layer_ms` and `overhead_pct`, that the disk count still comes from the program's set, and that the parity case with the missing disk has the larger overhead of the two.

@@ -2,12 +2,12 @@
 // to an image set of 1.44 MB floppies, unattended, and `corvane-cli restore` of that set into an
 // empty folder, each as one process from start to exit (start-up, scan, operation threads,
 // evaluation, engines, floppy layer). The set's disks are formatted beforehand for the backup,
-// as a user's would be. Compare with BM_backup/small:0/engine:0 of bench_ccback: the floppy
-// logical layer alone writing the same bytes.
+// as a user's would be.
 //
-// Reported: MB/s of the corpus bytes over the wall-clock time, and the disks of the set. The
-// restore also reads the set through the floppy logical layer alone in this process before
-// each run of the program: layer_ms, the median of those, and overhead_pct, the median over the
+// Reported: MB/s of the corpus bytes over the wall-clock time, and the disks of the set. Before
+// each run over the corpus this process also does the set's part of the work through the floppy
+// logical layer alone: for a backup it writes the corpus as a set in a folder of its own, for a
+// restore it reads the set. Hence layer_ms, the median of those, and overhead_pct, the median over the
 // runs of what the whole program took beyond the layer's own time just before, in per cent of
 // it (pair by pair, so that a change of the machine's speed between runs counts little). Every
 // run starts with nothing of the last one still waiting to be written back.
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
 
 struct Bench {
     fs::path dir, source, set, target, formatted;
+    fs::path layer_set;  // the set the layer alone writes, beside the program's
     std::uint64_t bytes = 0;
 
     Bench() {
@@ -58,6 +60,7 @@
         set = dir / "set";
         target = dir / "target";
         formatted = dir / "formatted.img";
+        layer_set = dir / "layer_set";
         fs::create_directories(source);
         const fs::path corpus =
             benchdisks::corpus_folder(CORVANE_CORPUS_SCRIPT, CORVANE_CORPUS_DEFAULT);
@@ -135,26 +138,6 @@
     return ok;
 }
 
-// Argument: the parity disks written after the set (--parity).
-void BM_cli_backup(benchmark::State& state) {
-    Bench& b = bench();
-    const std::string parity = std::to_string(state.range(0));
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        benchdisks::fill_image_set(b.set, b.formatted, kDisks);
-        ::sync();
-        state.ResumeTiming();
-        if (!cli_counted(b, {"backup", "C:", "--drive", "C=" + b.source.string(), "--parity", parity},
-                         cpu)) {
-            state.SkipWithError("corvane-cli backup failed");
-            break;
-        }
-    }
-    report(state, b);
-    state.counters["cpu_ms"] = 1e3 * cpu / double(state.iterations());
-}
-
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -162,6 +145,107 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floppy logical layer alone, in this process and on drive A:. Its two steps give the
+// seconds they took, or nothing when they failed (the benchmark is marked failed then).
+struct Layer {
+    std::vector<BYTE> buf;
+    std::vector<std::vector<BYTE>> corpus;
+    std::vector<benchdisks::SetEntry> entries;  // their data lies in `corpus`
+
+    explicit Layer(const Bench& b)
+        : buf(CCREST_BUFFER_SIZE),
+          corpus(benchdisks::load_corpus(b.source)),
+          entries(benchdisks::corpus_entries(corpus)) {
+        init_rsltmgr(RSLTMGR_HEAP_SIZE);
+        init_ccfilset(CCFILSET_HEAP_SIZE);
+        set_logical_backup_device('A');
+        set_physical_backup_device(6);
+    }
+
+    // Reads the set the program wrote.
+    std::optional<double> read(benchmark::State& state, const Bench& b) {
+        benchdisks::bind_image_set(b.set);
+        const auto start = std::chrono::steady_clock::now();
+        if (!benchdisks::read_set('A', benchdisks::kMedia144, buf)) {
+            state.SkipWithError("the layer could not read the set");
+            return std::nullopt;
+        }
+        return seconds_since(start);
+    }
+
+    // Writes the corpus to the freshly formatted disks of b.layer_set. write_set reports no
+    // errors, so the set is read back, outside the time given.
+    std::optional<double> write(benchmark::State& state, const Bench& b) {
+        const auto start = std::chrono::steady_clock::now();
+        benchdisks::write_set(b.layer_set, b.formatted, entries);
+        const double seconds = seconds_since(start);
+        if (!benchdisks::read_set('A', benchdisks::kMedia144, buf)) {
+            state.SkipWithError("the layer could not write the set");
+            return std::nullopt;
+        }
+        return seconds;
+    }
+};
+
+Layer& layer() {
+    static Layer l(bench());
+    return l;
+}
+
+// The runs of one benchmark over the corpus, each paired with the layer alone just before it.
+struct Runs {
+    double cpu = 0;
+    std::vector<double> layer_seconds, overhead;
+
+    // One iteration: `prepare` readies the folders, `alone` is the layer's step; only the
+    // program, run with `args`, is timed. False when the layer or the program failed.
+    template <typename Prepare, typename Alone>
+    bool run(benchmark::State& state, const Bench& b, const std::vector<std::string>& args,
+             Prepare prepare, Alone alone) {
+        state.PauseTiming();
+        prepare();
+        ::sync();
+        const std::optional<double> own = alone();
+        if (!own) return false;
+        ::sync();
+        const auto start = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        if (!cli_counted(b, args, cpu)) {
+            state.SkipWithError(args.front() == "backup" ? "corvane-cli backup failed"
+                                                         : "corvane-cli restore failed");
+            return false;
+        }
+        overhead.push_back(100.0 * (seconds_since(start) - *own) / *own);
+        layer_seconds.push_back(*own);
+        return true;
+    }
+
+    void counters(benchmark::State& state, const Bench& b) const {
+        report(state, b);
+        state.counters["cpu_ms"] = 1e3 * cpu / double(state.iterations());
+        if (overhead.empty()) return;
+        state.counters["layer_ms"] = 1e3 * median(layer_seconds);
+        state.counters["overhead_pct"] = median(overhead);
+    }
+};
+
+// Argument: the parity disks written after the set (--parity). The layer alone writes none, so
+// they count as overhead.
+void BM_cli_backup(benchmark::State& state) {
+    Bench& b = bench();
+    const std::vector<std::string> args{"backup", "C:", "--drive", "C=" + b.source.string(),
+                                        "--parity", std::to_string(state.range(0))};
+    const auto prepare = [&] {
+        benchdisks::fill_image_set(b.set, b.formatted, kDisks);
+        benchdisks::fill_image_set(b.layer_set, b.formatted, kDisks);
+    };
+    Runs runs;
+    for (auto _ : state) {
+        if (!runs.run(state, b, args, prepare, [&] { return layer().write(state, b); })) break;
+    }
+    runs.counters(state, b);
 }
 
 void BM_cli_restore(benchmark::State& state) {
@@ -171,39 +255,16 @@
         state.SkipWithError("corvane-cli backup failed");
         return;
     }
-    // The layer of this process reads the same set from A:.
-    init_rsltmgr(RSLTMGR_HEAP_SIZE);
-    init_ccfilset(CCFILSET_HEAP_SIZE);
-    set_logical_backup_device('A');
-    set_physical_backup_device(6);
-    benchdisks::bind_image_set(b.set);
-    std::vector<BYTE> buf(CCREST_BUFFER_SIZE);
-    std::vector<double> layer, overhead;
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::vector<std::string> args{"restore", "D:", "--drive", "D=" + b.target.string()};
+    const auto prepare = [&] {
         fs::remove_all(b.target);
         fs::create_directories(b.target);
-        ::sync();
-        auto start = std::chrono::steady_clock::now();
-        if (!benchdisks::read_set('A', benchdisks::kMedia144, buf)) {
-            state.SkipWithError("the layer could not read the set");
-            break;
-        }
-        layer.push_back(seconds_since(start));
-        start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        if (!cli_counted(b, {"restore", "D:", "--drive", "D=" + b.target.string()}, cpu)) {
-            state.SkipWithError("corvane-cli restore failed");
-            break;
-        }
-        overhead.push_back(100.0 * (seconds_since(start) - layer.back()) / layer.back());
-    }
-    report(state, b);
-    state.counters["cpu_ms"] = 1e3 * cpu / double(state.iterations());
-    if (overhead.empty()) return;
-    state.counters["layer_ms"] = 1e3 * median(layer);
-    state.counters["overhead_pct"] = median(overhead);
+    };
+    Runs runs;
+    for (auto _ : state) {
+        if (!runs.run(state, b, args, prepare, [&] { return layer().read(state, b); })) break;
+    }
+    runs.counters(state, b);
 }
 
 // A home-like tree: 5 000 small files in 50 folders, most 0644, every tenth 0755 (a script),
@@ -278,7 +339,8 @@
 }
 
 // A set with one parity disk restored whole (argument 0) and with its disk 2 missing (1), which
-// the restore rebuilds in memory from the other disks and the parity disk.
+// the restore rebuilds in memory from the other disks and the parity disk. The layer alone reads
+// the whole set in both cases, so the rebuilding counts as overhead.
 void BM_cli_restore_parity(benchmark::State& state) {
     Bench& b = bench();
     benchdisks::fill_image_set(b.set, b.formatted, kDisks);
@@ -287,20 +349,27 @@
         return;
     }
     const fs::path lost = b.set / platform::floppy_imageset_name(2);
-    if (state.range(0) != 0) fs::rename(lost, b.dir / "lost.img");
-    for (auto _ : state) {
-        state.PauseTiming();
+    const fs::path aside = b.dir / "lost.img";
+    const bool missing = state.range(0) != 0;
+    if (missing) fs::rename(lost, aside);
+    const std::vector<std::string> args{"restore", "D:", "--drive", "D=" + b.target.string()};
+    const auto prepare = [&] {
         fs::remove_all(b.target);
         fs::create_directories(b.target);
-        ::sync();
-        state.ResumeTiming();
-        if (!b.cli({"restore", "D:", "--drive", "D=" + b.target.string()})) {
-            state.SkipWithError("corvane-cli restore failed");
-            break;
-        }
-    }
-    if (state.range(0) != 0) fs::rename(b.dir / "lost.img", lost);  // the set's disks counted
-    report(state, b);
+    };
+    // The layer cannot rebuild a disk: it gets the missing one back while it reads.
+    const auto alone = [&] {
+        if (missing) fs::rename(aside, lost);
+        const std::optional<double> own = layer().read(state, b);
+        if (missing) fs::rename(lost, aside);
+        return own;
+    };
+    Runs runs;
+    for (auto _ : state) {
+        if (!runs.run(state, b, args, prepare, alone)) break;
+    }
+    if (missing) fs::rename(aside, lost);  // the set's disks counted
+    runs.counters(state, b);
 }
 
 BENCHMARK(BM_cli_backup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
